In StartUpdate, a failed load is described by variables that hold the "unknown failure" answer before anything has run, and the handlers overwrite them for a report further down. The app.starting flag is set and cleared by hand around all this. Make it plain which exception leads to which report, and have app.starting cleared however the loading attempt ends. Logged and posted failures must stay the same.

StartUpdate currently separates catching a failure from reporting it. Before the try block it sets kind to JobFailure::Unknown, leaves reason empty and sets failed to true. The handlers overwrite kind and reason, a successful LoadAndStart sets failed to false, and the code after the try block tests failed to decide whether to log and post. The catch (...) handler is empty, so its meaning lives in the initial values and in a comment above them. A reader has to follow three mutable variables across the function to learn what one exception produces.

The app.starting flag has a related weakness. It is cleared by a plain assignment after the handlers, so that assignment only runs if control gets there. The handlers assign error.what() to a std::string, which can allocate and therefore throw. An exception at that point leaves StartUpdate with app.starting still true, and the check at the top then ignores every later call. This is unlikely, but tying the flag to a scope removes the case without extra code in the handlers.

I want each handler to make its own report, through a small helper that takes the kind and the reason and does the Trace and PostFailure calls. The flag becomes the job of a scope object whose constructor sets app.starting and whose destructor clears it. ModalScope already marks an open box in this way, so the pattern is familiar in the program. Where the object is declared matters: inside the try block, it is destroyed during stack unwinding, before the matching handler's body runs. The report is therefore still made with app.starting false, as it is today. Declared above the try block, it would keep the flag set while the failure is logged and posted. I also prefer this to keeping the variables and only guarding the flag, because the variables are the harder part to read.

Take a ParseError whose what() is "cannot open a.upd". Today kind becomes ParseError, reason becomes that text, failed stays true, app.starting goes false, and the pair is then logged and posted. With the new form the scope object clears app.starting, and the ParseError handler passes the same kind and text to the helper. If an int is thrown, the present code falls back on Unknown and an empty reason, while the new catch (...) handler states those two values itself. When LoadAndStart returns normally, neither form reports anything, and app.starting ends up false in both.

The order of the handlers has to stay as it is, because ParseError derives from std::exception and would otherwise be reported as StdException. The failure must still be posted rather than shown, so that comment moves into the helper. Callers see no difference in the ordinary cases, and the signature of StartUpdate is unchanged. A test should pin down the kind and reason posted for a ParseError, for another std::exception and for a value of any other type, and check that app.starting is false afterwards, so that a second StartUpdate is not refused because of it.

@@ -76,6 +76,23 @@
         SetBusyLayout(1);
 }
 
+// Marks a start request under way for its lifetime.
+class StartingScope {
+public:
+    StartingScope() { app.starting = true; }
+    ~StartingScope() { app.starting = false; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
+// Logs a failed start request and tells the window.
+void ReportStartFailure(JobFailure kind, const std::string& reason) {
+    Trace("%s", midiupdate::JobFailureLog(kind, reason).c_str());
+    MainWindowPost window(app.mainWindow);
+    // Posted rather than shown, so the error box opens later from the message loop.
+    PostFailure(window, kind, reason);
+}
+
 } // namespace
 
 void StartUpdate(HWND owner, const char* path) {
@@ -83,28 +100,16 @@
     // stops that open from re-entering.
     if (app.busy || app.starting)
         return;
-    app.starting = true;
-    // A throw of any other type keeps Unknown and an empty reason.
-    JobFailure kind = JobFailure::Unknown;
-    std::string reason;
-    bool failed = true;
     try {
+        // Inside the try block, so `starting` is already cleared when a handler reports.
+        StartingScope starting;
         LoadAndStart(owner, path);
-        failed = false;
     } catch (const ParseError& error) {
-        kind = JobFailure::ParseError;
-        reason = error.what();
+        ReportStartFailure(JobFailure::ParseError, error.what());
     } catch (const std::exception& error) {
-        kind = JobFailure::StdException;
-        reason = error.what();
+        ReportStartFailure(JobFailure::StdException, error.what());
     } catch (...) {
-    }
-    app.starting = false;
-    if (failed) {
-        Trace("%s", midiupdate::JobFailureLog(kind, reason).c_str());
-        MainWindowPost window(app.mainWindow);
-        // Posted rather than shown, so the error box opens later from the message loop.
-        PostFailure(window, kind, reason);
+        ReportStartFailure(JobFailure::Unknown, std::string());
     }
 }
 
